When the play-loop test goes wrong, its output says little about what broke. If a button the player should tap is missing, the failure names neither the button nor the screen, and the test carries on to fail again at a later step. If the level entry, the result screen or one of the panels it taps in is absent, the test dereferences a null pointer. A missed screen change or a lost round gives no reason. Make each button tap stop the test when its target is missing, and make these failures say which step of the loop broke.

The test walks one long chain: main menu, daily reward, bag, grid, level entry, round, result, next entry and back. Each step depends on the one before it, so the first failure is the only one worth reading. At present, the way the taps are made works against that.

The central problem is `tap`. It checks its argument with `ASSERT_NE(node, nullptr)`, but a fatal assertion in a void helper only returns from that helper. The test body does not look at the outcome, so it continues as though the finger had come down. The failure is also reported at the line inside `tap`, and six different buttons go through that line.

Take a level entry whose start button is null. Today `tap(running<PageEnterGame>()->getStartButton())` records a failure that only says `node` is null, located in the helper. The test then steps one second and fails again, because the running scene is still "PageEnterGame" and not "PageGame". The reader gets two failures, and neither mentions the start button. With the new lines, the first failure reads "the start button is not on PageEnterGame", a second one marks the calling line, and the test ends there.

To get that, `tap` takes a second parameter, a short name for the node, and streams it together with `runningSceneName()`. Each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one that leaves the test body. That is the facility GoogleTest provides for assertions in subroutines, and it also records the caller's line. The comment on `tap` states this rule, because a later call without the wrapper would bring the old behaviour back.

I consider two alternatives. A `SCOPED_TRACE` around each tap would give the location, but it would not stop the test. Having `tap` return a bool would work with `ASSERT_TRUE`, but then the helper could not use a fatal assertion itself, since those need a void function. Keeping `tap` void and checking at the call is the smaller step. I make the name a required parameter so that no tap can be written without saying what it aims at.

The second weakness is pointers that are used before they are checked. `running<PageEnterGame>()` is dereferenced directly in two places, and `running<PageOver>()->panel` goes straight into `findButton`. The test already asserts `bags` and `bags->levelLayer` after fetching them, so these calls fall short of its own habit. A missing screen layer there is a null dereference, which probably kills the whole test process instead of failing one test. `daily->panel` has the same gap when `getChildByTag(1)` is called on it.

I fetch each of these into a local and assert it first. `entry` holds the level entry, and `over` holds the result screen, with `over->panel` checked separately. The panel needs its own check because `findButton` probably walks the children of whatever it is given without testing it. I could make `findButton` accept a null root instead, but then a missing panel would be reported as a missing button, which points the reader to the wrong place.

There is one lifetime detail to respect. The level entry is met twice, and the second is a different scene from the first. So `entry` is fetched again after the result screen has handed over, and I do not reuse the pointer from before the round. Both times it is fetched after the one-second wait and just before the tap, at the moment the old expression was evaluated.

The third weakness is the scene checks. `ASSERT_STREQ` prints the two names, which is useful, but "PageLevelBag" is expected three times and "PageEnterGame" twice, so the names alone do not identify the step. I give each of these checks a short message about the action that should have led there, such as the claim rebuilding the level selection or the close button returning to it. The main menu also gets a check: `show<PageMain>` returns the screen layer, and that result is currently dropped.

The round's end deserves the most care, because it is the least direct step: the test sets the score 5 below the goal, calls `addScore(0)` and waits 15 s. If no result appears, the message now says so in those terms. If the round ends as a loss, `ASSERT_TRUE(data->lastWin)` today only reports that the value was false. `PageData` keeps the reason in `endReason`, where 1 means that time ran out and 0 that the board was full. So a loss on time will now print "the round was lost, end reason 1" followed by that key. The field is an `unsigned char`, so I cast it to `int`; otherwise the stream would write it as a character.

I also think about having `tap` refuse a disabled button, since tapping one would probably do nothing. I leave that out. `tap` takes an `engine::Node*`, so it would need a cast to `QvMenu`, and how that class treats the enabled flag on each of these screens still has to be checked. The message on the following scene check already covers a tap that has no effect.

On a healthy run nothing the player does changes: the taps land on the same nodes in the same order, and the waits between them keep their lengths. The conditions that exist now all stay, and the new ones only state what the following line already relies on. The test pins itself here, so no further case is needed. A quick way to check the messages by hand is to ask `findButton` for a tag that does not exist and confirm that the run stops at that tap with the button's name.

@@ -56,9 +56,11 @@
         return nullptr;
     }
 
-    // A finger down and up on the middle of `node` as the player sees it.
-    void tap(engine::Node* node) {
-        ASSERT_NE(node, nullptr);
+    // A finger down and up on the middle of `node` as the player sees it; `what` names the node
+    // in the failure message. A fatal failure in here leaves this function alone, so the test
+    // body calls it inside ASSERT_NO_FATAL_FAILURE to stop at the first tap without a target.
+    void tap(engine::Node* node, const char* what) {
+        ASSERT_NE(node, nullptr) << what << " is not on " << runningSceneName();
         harness().tap(node->getParent()->convertToWorldSpace(node->getPosition()));
         harness().step();
     }
@@ -69,11 +71,13 @@
     const int startDiamonds = data->diamonds;
 
     // Main menu: a tap on the background leads to the level selection's bag view.
-    show<PageMain>(PageMain::createScene());
+    ASSERT_NE(show<PageMain>(PageMain::createScene()), nullptr)
+        << "the main menu's scene holds no PageMain";
     stepSeconds(1.6f);
     harness().tap(qv_vsAt(0.5f, 0.3f));
     harness().step();
-    ASSERT_STREQ(runningSceneName(), "PageLevelBag");
+    ASSERT_STREQ(runningSceneName(), "PageLevelBag")
+        << "the tap on the main menu's background did not lead to the level selection";
 
     // A new player is offered the first day at once; the claim rebuilds the level selection.
     stepSeconds(1.f);
@@ -81,11 +85,13 @@
     ASSERT_NE(daily, nullptr) << "the first daily reward is offered on entry";
     EXPECT_EQ(data->dailyOffer, 0);
     const engine::Node* offeredScene = runningScene();
-    tap(daily->panel->getChildByTag(1));
-    EXPECT_EQ(data->diamonds, startDiamonds + 3);
+    ASSERT_NE(daily->panel, nullptr) << "the daily reward has no panel";
+    ASSERT_NO_FATAL_FAILURE(tap(daily->panel->getChildByTag(1), "the button of day 1"));
+    EXPECT_EQ(data->diamonds, startDiamonds + 3) << "the claim of day 1 was not paid out";
     stepSeconds(2.5f);
-    ASSERT_STREQ(runningSceneName(), "PageLevelBag");
-    ASSERT_NE(runningScene(), offeredScene);
+    ASSERT_STREQ(runningSceneName(), "PageLevelBag")
+        << "the claim did not lead back to the level selection";
+    ASSERT_NE(runningScene(), offeredScene) << "the claim did not rebuild the level selection";
     EXPECT_EQ(running<PageDaily>(), nullptr) << "claimed today: no second offer";
 
     // The first bag, centred and open, leads to its grid; level 1 to its entry.
@@ -93,22 +99,26 @@
     ASSERT_NE(bags, nullptr);
     ASSERT_NE(bags->bagLayer, nullptr);
     stepSeconds(0.5f);
-    tap(findButton(bags->bagLayer, 1));
-    ASSERT_NE(bags->levelLayer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(findButton(bags->bagLayer, 1), "the button of the first bag"));
+    ASSERT_NE(bags->levelLayer, nullptr) << "the tap on the first bag did not open its grid";
     EXPECT_FALSE(data->bagView);
     stepSeconds(1.5f);
     QvMenu* levelTwo = findButton(bags->levelLayer, 2);
     ASSERT_NE(levelTwo, nullptr);
     EXPECT_FALSE(levelTwo->isEnabled()) << "level 2 is locked before the first win";
-    tap(findButton(bags->levelLayer, 1));
-    ASSERT_STREQ(runningSceneName(), "PageEnterGame");
+    ASSERT_NO_FATAL_FAILURE(tap(findButton(bags->levelLayer, 1), "the button of level 1"));
+    ASSERT_STREQ(runningSceneName(), "PageEnterGame")
+        << "the tap on level 1 did not lead to its entry";
     EXPECT_EQ(data->curLevel, 1);
 
     // Start without props: the round 0.8 s after the panel begins to hide.
     stepSeconds(1.f);
-    tap(running<PageEnterGame>()->getStartButton());
+    PageEnterGame* entry = running<PageEnterGame>();
+    ASSERT_NE(entry, nullptr) << "the entry of level 1 is not on " << runningSceneName();
+    ASSERT_NO_FATAL_FAILURE(tap(entry->getStartButton(), "the start button"));
     stepSeconds(1.f);
-    ASSERT_STREQ(runningSceneName(), "PageGame");
+    ASSERT_STREQ(runningSceneName(), "PageGame")
+        << "the start button did not lead to the round within 1 s";
 
     // The round: past its countdown, the goal is reached and the round ends as a win.
     PageGame* round = running<PageGame>();
@@ -117,8 +127,11 @@
     round->board().score = round->board().goalScore - 5;
     round->round().addScore(0);
     stepSeconds(15.f);
-    ASSERT_STREQ(runningSceneName(), "PageOver");
-    ASSERT_TRUE(data->lastWin);
+    ASSERT_STREQ(runningSceneName(), "PageOver")
+        << "no result 15 s after the score was to pass the goal";
+    ASSERT_TRUE(data->lastWin) << "the round was lost, end reason "
+                               << static_cast<int>(data->endReason)
+                               << " (1: time ran out, 0: board full)";
     const int stars = data->lastStars;
     const int score = data->lastScore;
     ASSERT_GE(stars, 1);
@@ -133,14 +146,21 @@
 
     // Next: the entry of level 2; close: the grid it came from, with level 2 open.
     stepSeconds(3.f);
-    tap(findButton(running<PageOver>()->panel, 6));
+    PageOver* over = running<PageOver>();
+    ASSERT_NE(over, nullptr) << "the result is not on " << runningSceneName();
+    ASSERT_NE(over->panel, nullptr) << "the result has no panel";
+    ASSERT_NO_FATAL_FAILURE(tap(findButton(over->panel, 6), "the next button"));
     stepSeconds(1.f);
-    ASSERT_STREQ(runningSceneName(), "PageEnterGame");
+    ASSERT_STREQ(runningSceneName(), "PageEnterGame")
+        << "the next button did not lead to a level entry within 1 s";
     EXPECT_EQ(data->curLevel, 2);
     stepSeconds(1.f);
-    tap(running<PageEnterGame>()->getCloseButton());
+    entry = running<PageEnterGame>();
+    ASSERT_NE(entry, nullptr) << "the entry of level 2 is not on " << runningSceneName();
+    ASSERT_NO_FATAL_FAILURE(tap(entry->getCloseButton(), "the close button"));
     stepSeconds(1.f);
-    ASSERT_STREQ(runningSceneName(), "PageLevelBag");
+    ASSERT_STREQ(runningSceneName(), "PageLevelBag")
+        << "the close button did not lead back to the level selection within 1 s";
     bags = running<PageLevelBag>();
     ASSERT_NE(bags, nullptr);
     ASSERT_NE(bags->levelLayer, nullptr) << "back on the grid the player came from";
